When the options dialog is confirmed, the rule that an empty number field keeps the previous setting is written out separately for the fetch row limit and for the column width. State that rule once, so the two settings cannot drift apart, and keep the stored values as they are today.

In `btnOkClick`, `MaxFetchRecords` and `MaxColumnWidth` are each stored by an `if` that tests the field's text for emptiness, followed by an assignment that reads the same text again and calls `toInt`. Each pair of statements names its line edit twice, once in the test and once in the conversion. If a copied pair tested one field and converted the other, it would still compile, and an empty field could then store 0, because `toInt` returns 0 for empty text. Neither pair has that mistake now, but the shape invites it when another number field is added.

I want one file-local function that takes the line edit and the previous value and returns the number to store. It belongs with the other small control helpers, just before `SpinEditor`, and it needs no change to the class declaration. Turning both fields into spin boxes would also remove the text conversion, but a spin box normally has no empty state, so the rule that an empty field keeps the previous value would be lost. I also do not add a check on the result of `toInt`, because the comment in the handler says that the fields accept nothing but numbers in range.

With `MaxFetchRecords` at 500 and an empty field, the present code skips the assignment and the setting stays 500. The new code assigns 500 to it again, so the result is the same. With "250" in the field, both forms store 250. The only difference is that the empty case now writes the value the setting already holds, which nothing reading the setting can notice.

The comment above `edMaxFetchRecords` says that the `INT_MAX` bound protects the `toInt` in `btnOkClick`. The conversion moves, so that comment has to name its new place. A test should set distinct previous values for the two settings, confirm the dialog with one field empty and the other filled, and then swap them. That pins down both the fallback and the pairing of each field with its own setting.

@@ -71,6 +71,14 @@
     // The validator is a child of the field and is deleted with it.
     field->setValidator(new TRangeValidator(minimum, maximum, field));
     return field;
+}
+
+// The number in a NumberField, or previous when the field is empty. The field's validator accepts
+// nothing but numbers in range, so any other text converts without a check.
+int NumberOrPrevious(const QLineEdit* field, int previous)
+{
+    const QString text = field->text();
+    return text.isEmpty() ? previous : text.toInt();
 }
 
 QSpinBox* SpinEditor(int minimum, int maximum, int initial, QWidget* parent)
@@ -198,7 +206,7 @@
     QFormLayout* output = AddPage(PageControl1, tsOutput, "Output", "Output Options");
     cbxShowSQLInScript = new QCheckBox("Show SQL In Script");
     cbxFetchAll = new QCheckBox("Fetch All");
-    // The INT_MAX upper bound keeps the later toInt in btnOkClick within int.
+    // The INT_MAX upper bound keeps the later toInt in NumberOrPrevious within int.
     edMaxFetchRecords = NumberField(1, INT_MAX, nullptr);
     edMaxColumnWidth = NumberField(1, 32767, nullptr);
     edSpoolDir = new QLineEdit;
@@ -303,11 +311,9 @@
     s.PromptForCommit = cbxPromptForCommit->isChecked();
     s.RollbackOnExit = cbxRollbackOnExit->isChecked();
     s.SavePassword = cbxSavePassword->isChecked();
-    // An empty field keeps the previous value; the fields accept nothing but numbers in range.
-    if (!edMaxFetchRecords->text().isEmpty())
-        s.MaxFetchRecords = edMaxFetchRecords->text().toInt();
-    if (!edMaxColumnWidth->text().isEmpty())
-        s.MaxColumnWidth = edMaxColumnWidth->text().toInt();
+    // An empty field keeps the previous value.
+    s.MaxFetchRecords = NumberOrPrevious(edMaxFetchRecords, s.MaxFetchRecords);
+    s.MaxColumnWidth = NumberOrPrevious(edMaxColumnWidth, s.MaxColumnWidth);
     s.FetchAll = cbxFetchAll->isChecked();
     s.SpoolDir = edSpoolDir->text();
     s.ShowSQLInScript = cbxShowSQLInScript->isChecked();
